When a merge test fails today, its output says little about what went wrong. A mismatch between two whole images prints only the opening bytes of each, so damage further in cannot be seen, and a wrong number of suspects or an unexpected loss shows up as a bare count or "false". A failed image comparison should say where the images first differ, how many bytes differ and how long both are. Failures around those comparisons should also show the suspects, the losses and what each take gave. What the tests require must stay as strict as it is.

The four whole-image checks in these tests use `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. That decides correctly whether the images are equal, but it explains a failure badly. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The images here are much longer than that, and a merge that goes wrong probably does so around a loss or a misread byte well inside the image.

Take a 400-byte image in which the merge gets only byte 107 wrong. Under the present check, the failure prints 32 values of `merged.bytes` and the same 32 values of `image`, each followed by an ellipsis. The two printouts are identical, and nothing says that byte 107 is the culprit. Whoever reads this has to add a loop or start a debugger before they know which take or which loss is involved.

The checks beside the image comparison have a similar weakness. `EXPECT_TRUE(merged.suspects.empty())` can only report that the value was false, and `ASSERT_EQ(merged.suspects.size(), 2u)` can only report another number. In the second case the test stops at once, so the field checks after it never run. The merge has already worked out which bytes it suspects, why, and where they lie in the first take, but none of this reaches the output.

For the images I want a predicate that returns `testing::AssertionResult`, here `sameImage`. It starts with the same vector equality that the present checks use, so it passes in exactly the same cases. Only when the images differ does it walk the shared length and build a message. For the 400-byte example, the message says that there are 400 bytes where 400 are expected, that the first difference is at byte 107, which two values stand there, and that 1 of the first 400 bytes differs.

The count of differing bytes is there because it separates two kinds of failure. A single wrong choice between takes gives a small count. A gap that is filled with too many or too few bytes shifts everything after it, so in random data nearly all later bytes differ. The two sizes together with this count therefore hint at whether the alignment or the choice of a byte is at fault.

Images of different length need some care. If the image holds 393 bytes where 400 are expected, and those 393 all match, the loop over the shared length finds no difference. `first` then keeps its initial value of 393, which is where the shorter image ends, and the message gives that as the first difference. Reading `image[393]` would run past the end, so the two values are printed only when `first` is below the shared length. An empty image takes the same path, with a first difference at byte 0.

For the suspects and losses I prefer one text about the whole merge, attached with `SCOPED_TRACE`, to a message streamed onto each assertion. A trace covers every later check in its scope, including an `ASSERT_EQ` that ends the test, and it leaves the assertions as they read now. `reportOf` gives the number of bytes, how many each take gave, and then a line for each suspect range and each loss. If a stray suspect at byte 41 made `merged.suspects.empty()` false, the trace would name bytes 41 to 41, their time in seconds and the reason.

The reason needs a name, because `SuspectReason` is a scoped enum and has no stream output of its own. A bare number would send the reader to the header to count enumerators. A `switch` over all seven values returns the enumerator names, so the output can be searched for in the code. I cover all seven and not just the three that concern merged takes, since the merge of a single take may well pass on the decoder's own reasons. Leaving out a `default` lets the compiler warn if a reason is added later.

A trace lives until its scope ends, and two of the tests merge more than once. In the test with a lone take, the trace for `alone` is still active when the later merge with another tape is checked. Each trace therefore begins with a label that says which takes it describes, so that two reports in one failure cannot be confused. In that later merge I put the trace before the check of `anotherTape`, because the number of bytes each take gave is most useful when the wrong take has been left out.

The helpers stay in this test's unnamed namespace, since they concern only `MergedTape` and its images. They need `<sstream>` and `<string>`, which I include directly. They deserve no test of their own: the equality test on the first line of `sameImage` decides pass or fail, and the rest only builds text. What must hold is that each image check still compares the same two vectors and that the fatal one stays fatal, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

@@ -1,5 +1,7 @@
 // Several takes of one tape merged into one image, on byte sequences with known damage.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
 {
     take.bytes[at] ^= 0x5A;
     take.confidences[at] = confidence;
+}
+
+const char* nameOf(SuspectReason reason)
+{
+    switch (reason) {
+        case SuspectReason::Framing: return "Framing";
+        case SuspectReason::WeakBit: return "WeakBit";
+        case SuspectReason::SignalLost: return "SignalLost";
+        case SuspectReason::Structure: return "Structure";
+        case SuspectReason::UnsureInEveryTake: return "UnsureInEveryTake";
+        case SuspectReason::TakesDisagree: return "TakesDisagree";
+        case SuspectReason::LostInEveryTake: return "LostInEveryTake";
+    }
+    return "unknown reason";
+}
+
+// What a merge reports beside its bytes, for the trace of a failed check.
+std::string reportOf(const MergedTape& merged)
+{
+    std::ostringstream text;
+    text << merged.bytes.size() << " bytes, given by the takes:";
+    for (size_t given : merged.given) text << ' ' << given;
+    for (const SuspectRange& range : merged.suspects)
+        text << "\n  suspect bytes " << range.firstByte << " to " << range.lastByte << " at "
+             << range.seconds << " s: " << nameOf(range.reason);
+    for (const SignalLoss& loss : merged.losses)
+        text << "\n  " << loss.missingBytes << " bytes missing after the first "
+             << loss.bytesBefore << " at " << loss.seconds << " s";
+    return text.str();
+}
+
+// Whether an image is the expected one. When it is not, the message says where the two
+// first differ and in how many bytes: gtest prints just the first few bytes of each.
+testing::AssertionResult sameImage(const Bytes& image, const Bytes& expected)
+{
+    if (image == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(image.size(), expected.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (image[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << image.size() << " bytes where " << expected.size()
+            << " are expected; first difference at byte " << first;
+    if (first < shared)
+        failure << ", " << int(image[first]) << " where " << int(expected[first])
+                << " is expected; " << differing << " of the first " << shared << " bytes differ";
+    return failure;
 }
 
 TEST(TakeMerge, TakesDamagedApartGiveTheTapeWhole)
@@ -55,7 +107,8 @@
     lose(third, 20, 30);
 
     const MergedTape merged = mergeTakes({first, second, third});
-    EXPECT_EQ(merged.bytes, image);
+    SCOPED_TRACE("three takes: " + reportOf(merged));
+    EXPECT_TRUE(sameImage(merged.bytes, image));
     EXPECT_TRUE(merged.suspects.empty());
     EXPECT_TRUE(merged.losses.empty());
     EXPECT_EQ(merged.startsInsideData, -1);
@@ -90,7 +143,8 @@
         EXPECT_TRUE(merged.bytes[b] == first.bytes[b] || merged.bytes[b] == second.bytes[b]) << b;
         expected[b] = merged.bytes[b];
     }
-    ASSERT_EQ(merged.bytes, expected);
+    SCOPED_TRACE("first and second take: " + reportOf(merged));
+    ASSERT_TRUE(sameImage(merged.bytes, expected));
     ASSERT_EQ(merged.suspects.size(), 2u);
     EXPECT_EQ(merged.suspects[0].firstByte, 50u);
     EXPECT_EQ(merged.suspects[0].lastByte, 50u);
@@ -135,7 +189,8 @@
     tail.startsInsideData = true;
 
     const MergedTape alone = mergeTakes({only});
-    EXPECT_EQ(alone.bytes, only.bytes);
+    SCOPED_TRACE("one take alone: " + reportOf(alone));
+    EXPECT_TRUE(sameImage(alone.bytes, only.bytes));
     EXPECT_EQ(alone.given, std::vector<size_t>{only.bytes.size()});
     ASSERT_EQ(alone.losses.size(), 1u);
     EXPECT_EQ(alone.losses[0].bytesBefore, 150u);
@@ -144,9 +199,10 @@
     EXPECT_EQ(alone.suspects[0].firstByte, 10u);
 
     const MergedTape merged = mergeTakes({only, wholeTake(randomImage(300, 24), 1.0), tail});
+    SCOPED_TRACE("with another tape and the tail: " + reportOf(merged));
     EXPECT_EQ(merged.anotherTape, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(merged.given[1], 0u);
-    EXPECT_EQ(merged.bytes, only.bytes);
+    EXPECT_TRUE(sameImage(merged.bytes, only.bytes));
 }
 
 }  // namespace
